The bar plot command can draw all bar sets in one plot, or one plot per bar set. Someone who wants to compare the bar sets within one category at a time has no choice that does this. Offer "Each bar category in separate plot" as a further plot mode, giving every chosen category its own plot, named by its identifier. The existing modes must keep their order and results.

`plotModes()` returns two texts: all bar sets in a single plot, and each bar set in its own plot. The dialog takes its choices from that list, so a mode that is missing there cannot be chosen. In `doWork`, the `else` branch runs once per bar set and handles every mode text that the condition above it does not accept. A new text in the list would therefore not be enough. With bar sets A, B and C and categories x and y, that branch would still draw three charts, one per bar set.

I want two charts in that example, one for x and one for y, each with the three bar sets A, B and C. An alternative would be to swap the roles and put the bar sets on the axis as categories of a single set. I decide against it because the series type would lose its meaning: a stacked or percent chart with one bar set has nothing to stack. If all bar sets stay as sets over one category, the stacked and percent types still show how the sets make up that category. The matrix call already takes bar set indexes and item indexes separately, so passing a list with one category index is sufficient.

The new text goes at the end of the list. `texts()` depends on entry 0, and appending leaves entries 0 and 1 where they are. `doWork` compares the mode with entry 2 before it reaches the `else` branch, so any other text that got there before still gets one chart per bar set. The comment on the list has to name this second dependency on the order, and the description at the top of the file has to mention the third form.

The bar set labels are the same for every chart in the new mode, so I look them up once before the loop, from the identifiers or from the annotation label when one is set. The category label of each chart comes from the prepared `categoryLabels`, while the item name stays the category identifier even when an alternative label is used. That matches the per-set mode, where the title callback returns the bar set identifier. The count must describe one chart: for A, B and C it is three calls of `addBarSet(1)`. `countOf` does not fit here, because it counts all categories for each set. When `makePerPlot` returns false after a stop request, the run ends without the final `quit()`, because the frame has already quit the thread.

A test should run the new mode with three bar sets and two categories and expect two items named x and y. Each should have one category label and three bar sets of one value, read from the matching matrix cell. It should cover both orientations, since a mix-up of bar set and item indexes shows only when the matrix is not symmetric. A check that entries 0 and 1 of `plotModes()` are unchanged protects the existing modes.

@@ -1,7 +1,7 @@
 /*
- * Draws bar charts from a dataset, either one chart with all chosen bar sets or one chart per bar
- * set. doWork starts the frame with the export settings, logs the parameters and prepares the
- * category labels that all charts share. It then gives the frame callbacks that build a chart and
+ * Draws bar charts from a dataset: one chart with all bar sets, or one per bar set or category.
+ * doWork starts the frame with the export settings, logs the parameters and prepares the
+ * category labels for the charts. It then gives the frame callbacks that build a chart and
  * count its bars. These callbacks capture locals of doWork by reference, so they are valid only
  * while doWork runs.
  */
@@ -44,9 +44,11 @@
 
 const QStringList &CreateBarPlotsWorkerClass::plotModes()
 {
-    // The order matters: texts() uses entry 0 as the mode that puts all bar sets in a single plot.
+    // The order matters: texts() uses entry 0 as the mode that puts all bar sets in a single plot,
+    // and doWork takes entry 2 as the mode with one plot per bar category.
     static const QStringList modes { QStringLiteral("All bar sets in single plot"),
-        QStringLiteral("Each bar set in seperate plot") };
+        QStringLiteral("Each bar set in seperate plot"),
+        QStringLiteral("Each bar category in separate plot") };
     return modes;
 }
 
@@ -146,6 +148,31 @@
                     p.seriesType);
             },
             [&] { return countOf(barSetIdentifiers.size()); });
+    } else if (p.plotMode == plotModes().at(2)) {
+        // Runs once per bar category. Each chart shows that category with one bar of every bar
+        // set, so the bar set labels are the same for all charts and are looked up once.
+        const QStringList barSetLabels = barSetLabel.isEmpty()
+            ? barSetIdentifiers
+            : dataset.annotations(p.orientation).values_string(barSetIdentifiers, barSetLabel);
+        const bool finished = d_frame.makePerPlot(
+            categoryIdentifiers.size(),
+            [&](int plot) -> BaseChart * {
+                return new BarChart(nullptr, categoryIdentifiers.at(plot),
+                    QStringList { categoryLabels.at(plot) }, barSetLabels,
+                    matrix.vectorsOfDouble(
+                        barSetIndexes, QList<int> { categoryIndexes.at(plot) }, p.orientation),
+                    p.seriesType);
+            },
+            [&](int plot) { return categoryIdentifiers.at(plot); },
+            [&](int) {
+                DrawnCounts counts;
+                for (int set = 0; set < barSetIndexes.size(); ++set)
+                    counts.addBarSet(1);
+                return counts;
+            });
+        // As below, a false result ends the run without the quit() at the end.
+        if (!finished)
+            return;
     } else {
         // Runs once per bar set, with plot as the position in both the identifier and the index
         // list. Each chart holds a single bar set, so its count is that of countOf(1).
